The proxy module says its mutex guards the CPE boot times, but a CPE's sysUpTime reads the boot time without that lock. A test that reads a CPE's MIB while the agent applies a reboot therefore races with it. The cause is that the CPE's state is a bare struct, while its MIB, commit, reboot and factory restore are spread over the proxy. Please make each simulated CPE a self-contained unit that owns its state and these actions, with a boot time that is safe to read from any thread. The answers to every request must stay as they are.

The data race comes first, because it is the actual defect. `Restart` writes `cpe->bootTime` while it holds `mutex_`, and `Route` compares it with `platform::Now()` under the same lock. The producer installed for sysUpTime in `Fill` captures `self` and computes `platform::Now() - self->bootTime` without any lock. The comment at the top of the file claims that `mutex_` guards the boot times, so the code breaks its own stated rule at this one reader.

The race can be reached in ordinary use. A reboot is applied by a SET handler, and `MibStore` documents that such handlers run on the agent's thread. A test, however, gets the CPE's store through `Cpe` and can call `Get` on it from its own thread; the remote CPE tests do read objects in that way. If the object read is sysUpTime while a reboot is being applied, one thread reads `bootTime` as another writes it, which is undefined behaviour in C++.

The race was easy to overlook because of how the CPE is arranged. `CpeState` is a struct of four public members without any behaviour. `Proxy::Fill` installs its objects, `Proxy::Restart` sets its boot time, `Proxy::Route` interprets that boot time, and commit and factory restore are lambdas that reach into the struct from outside. No single type owns the rule for reading the boot time, so each place decides for itself.

The plumbing shows the same problem. The `action` lambda captures the proxy, the port and `self`, then hands all three to an effect. Commit and factory restore ignore the first two. Only reboot uses them, and it calls `proxy.Restart(port)`, which looks up through `CpeOf` the very CPE that the lambda already holds. What reboot really needs from the proxy is one value, the configured restart time.

I will therefore turn the struct into a class, `CpeModem`, with private members and the operations `Commit`, `Reboot` and `RestoreFactory`. It installs its own system objects, PVC table and actions in its constructor. The proxy keeps what belongs to the device: the settings, the map of CPEs and the decision whether a community is routed. All it asks of a CPE is `Mib()` and `Restarting()`.

The restart time must be read when the reboot happens, not when the CPE is built. Callers change it with `SetSettings`, possibly after a CPE already exists, and today `Restart` reads `settings_` at the moment of the reboot. So the constructor takes a function that returns the current restart time, and the proxy passes one that calls `Settings()`. Copying the number at construction would be simpler, but a later `SetSettings` would then have no effect on that CPE.

That callback needs care with locking. `CpeOf` builds the CPE while it holds `mutex_`, and `Settings()` locks the same mutex, which is not recursive. If the constructor called the function, it would deadlock. It only stores it, and the first call comes from `Reboot`, inside a SET handler that runs after construction, when `mutex_` is free. I will state this in a comment next to the construction, because it is the one trap in the new arrangement.

For the boot time I choose `std::atomic<Clock::time_point>`. A time point is trivially copyable, so the standard permits it, and the value stands alone: no reader needs it to be consistent with another member. The obvious alternative is to lock `mutex_` in the producer. Producers run with the store locked, so that would take the store's lock first and `mutex_` second, whereas building a CPE takes them in the opposite order. The store under construction is not reachable yet, so this would probably never deadlock, but it is an ordering I do not want to have to defend.

The two snapshots need no such protection. `committed_` and `factory_` are written in the constructor and afterwards only touched by the three actions, which the agent's thread runs one after another. Making them private keeps it that way. The list of the three PVC columns currently appears once in `PvcObjects` and again in `RestorePvcs`. If the lists ever differed, a restore would leave cells behind or lose them, so both functions will use one constant, `CpePvcColumns`.

A reboot with the default restart time of 20000 ms serves as a check. Suppose the SET is applied at time T. Under the present lines `bootTime` becomes T + 20000 ms, `Route` gives no store at T + 19999 ms and gives it at T + 20000 ms. Read directly from the store, sysUpTime is 0 at T + 19999 ms and 100 ticks at T + 21000 ms. The new `Restarting` and `UpTime` use the same comparison and the same arithmetic, so all of these values stay the same; only the unsynchronised read goes away.

The action objects keep their answers too. Writing Integer 1 to `CpeFactory` yields `BadValue` today, because that object accepts only 2, and writing 2 restores the factory PVCs. `InstallAction` receives the accepted number with each object and makes the same type and value test before it calls the member function, and only when `apply` is true. The objects still read 0 after a write, since the handler stores nothing.

Reboot also keeps its order: the committed PVCs are restored first, and the boot time moves afterwards. Factory restore still leaves the boot time alone. One small improvement follows from using a constructor. Today `CpeOf` stores the empty CPE in the map before it calls `Fill`, so an exception during filling would leave a half-built CPE there for the next request. With construction in a single expression, the map receives a CPE only once it is complete.

The SET handlers and the sysUpTime producer will capture the CPE's `this`, so its address must not change. I will delete the copy operations to make that explicit, and the map will go on holding each CPE through a `unique_ptr`. The comments that mention `Fill` or describe `mutex_` as guarding the boot times become false, so they have to be rewritten along with the code.

A test should pin down the timing under a `TestClock`: no answer just before the restart time ends, an answer exactly at its end, and a sysUpTime that counts from there. It is also worth calling `SetSettings` after `Cpe(1)` has been used, to prove that a reboot honours the later restart time. For the race itself, a loop that reads sysUpTime from the test's thread while the agent receives reboots is useful mainly under a thread sanitizer.

@@ -1,15 +1,19 @@
 /*
- * Simulates the device proxying SNMP to a CPE behind each DSL port. A Proxy owns one CpeState per
- * port, built on first use by Fill: a small CPE MIB with a PVC table, committed and factory
- * snapshots of its PVC objects, and a boot time. On the device store, InstallProxyModule sets up
+ * Simulates the device proxying SNMP to a CPE behind each DSL port. A Proxy owns one CpeModem per
+ * port, built on first use: a small CPE MIB with a PVC table, committed and factory snapshots of
+ * its PVC objects, and a boot time. On the device store, InstallProxyModule sets up
  * the proxy status, the community and host tables, and each port's management PVC handlers, then
  * registers Route as the community router. Route maps a community of prefix plus port number to
  * that port and returns the CPE's store only while every device-side condition holds and the CPE
- * is not restarting. A registry keyed by the device store lets ProxyModuleOf find the module, and
- * mutex_ guards settings_, cpes_ and the boot times.
+ * is not restarting. A registry keyed by the device store lets ProxyModuleOf find the module.
+ * Proxy's mutex_ guards settings_ and cpes_; a CPE's boot time is atomic, since any thread that
+ * reads the CPE's sysUpTime reads it.
  */
 #include "tools/devicesim/ProxyModule.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -66,6 +70,12 @@
 const Oid CpeReboot = CpeOid(".2.1.1.0");
 const Oid CpeCommit = CpeOid(".2.1.2.0");
 const Oid CpeFactory = CpeOid(".2.1.3.0");
+const Oid CpeDslVersion = CpeOid(".1.3.0");
+const Oid CpeSysDescr = ParseOid(".1.3.6.1.2.1.1.1.0");
+const Oid CpeSysUpTime = ParseOid(".1.3.6.1.2.1.1.3.0");
+const Oid CpeSysName = ParseOid(".1.3.6.1.2.1.1.5.0");
+// The columns that make up a CPE's PVCs: what a snapshot holds and a restore replaces.
+const std::vector<Oid> CpePvcColumns = {AtmVccAal5EncapsType, AtmVclRowStatus, CpePvcBridging};
 
 // A missing or non-Integer value yields the fallback, so in Route an absent proxy status counts as
 // disabled and an absent admin status counts as up.
@@ -75,23 +85,54 @@
     return value && value->type == snmp::asn::Integer ? static_cast<int32_t>(value->number) : fallback;
 }
 
-// One CPE: its MIB and what a reboot or factory restore brings back.
-struct CpeState {
-    MibStore mib;
-    // Restored by a reboot; factory is restored by a factory restore and also becomes the new
+// The PVC objects of a CPE as they were at one moment.
+using PvcSnapshot = std::vector<std::pair<Oid, AsnValue>>;
+
+// One CPE: its MIB, its boot time and what a reboot or factory restore brings back. The handlers
+// in its MIB keep pointers to it, so it is neither copied nor moved. They run on the agent's
+// thread; other threads may read the MIB meanwhile.
+class CpeModem {
+public:
+    // Asked at each accepted reboot for the time until the CPE answers again.
+    using RestartTime = std::function<std::chrono::milliseconds()>;
+
+    CpeModem(int port, RestartTime restartTime);
+    CpeModem(const CpeModem&) = delete;
+    CpeModem& operator=(const CpeModem&) = delete;
+
+    MibStore& Mib() { return mib_; }
+    // True from an accepted reboot until its restart time is over.
+    bool Restarting() const { return platform::Now() < bootTime_.load(); }
+
+private:
+    using Effect = void (CpeModem::*)();
+
+    void InstallSystemObjects(int port);
+    void InstallPvcTable();
+    // Makes `object` run `effect` when `accepted` is written to it.
+    void InstallAction(const Oid& object, int32_t accepted, Effect effect);
+
+    AsnValue UpTime() const;
+    void Commit();
+    void Reboot();
+    void RestoreFactory();
+
+    MibStore mib_;
+    RestartTime restartTime_;
+    // Restored by a reboot; factory_ is restored by a factory restore and also becomes the new
     // committed snapshot.
-    std::vector<std::pair<Oid, AsnValue>> committed;
-    std::vector<std::pair<Oid, AsnValue>> factory;
-    // Route refuses the CPE while the current time is before bootTime, and sysUpTime counts from
-    // it, never going below 0.
-    Clock::time_point bootTime = platform::Now();
+    PvcSnapshot committed_;
+    PvcSnapshot factory_;
+    // Lies in the future while the CPE restarts; sysUpTime counts from it. Atomic because a
+    // reader of sysUpTime may be on another thread than the reboot that moves it.
+    std::atomic<Clock::time_point> bootTime_{platform::Now()};
 };
 
-// The PVC objects of a CPE.
-std::vector<std::pair<Oid, AsnValue>> PvcObjects(const MibStore& mib)
-{
-    std::vector<std::pair<Oid, AsnValue>> objects;
-    for (const Oid& column : {AtmVccAal5EncapsType, AtmVclRowStatus, CpePvcBridging}) {
+// The PVC objects that a CPE has now.
+PvcSnapshot PvcObjects(const MibStore& mib)
+{
+    PvcSnapshot objects;
+    for (const Oid& column : CpePvcColumns) {
         for (const auto& object : mib.Subtree(column))
             if (object.name.size() > column.size())
                 objects.emplace_back(object.name, object.value);
@@ -99,11 +140,11 @@
     return objects;
 }
 
-void RestorePvcs(MibStore& mib, const std::vector<std::pair<Oid, AsnValue>>& objects)
+void RestorePvcs(MibStore& mib, const PvcSnapshot& objects)
 {
     // Whole columns are cleared first, so PVCs created since the snapshot disappear and only the
     // snapshot's rows come back.
-    for (const Oid& column : {AtmVccAal5EncapsType, AtmVclRowStatus, CpePvcBridging})
+    for (const Oid& column : CpePvcColumns)
         mib.RemoveSubtree(column);
     for (const auto& [name, value] : objects)
         mib.Set(name, value);
@@ -126,8 +167,8 @@
     // Builds the CPE on first access; out-of-range ports give null.
     MibStore* Cpe(int port) override
     {
-        CpeState* cpe = CpeOf(port);
-        return cpe ? &cpe->mib : nullptr;
+        CpeModem* cpe = CpeOf(port);
+        return cpe ? &cpe->Mib() : nullptr;
     }
 
     uint32_t Offset() const { return IsThreeUplink(model_) ? 1 : 0; }
@@ -175,45 +216,31 @@
             Number(device_, Cell(IfAdminStatus, {LineIfIndex(port)}), Up) != Up ||
             Number(device_, Cell(IfAdminStatus, {AtmIfIndex(port)}), Up) != Up)
             return nullptr;
-        CpeState* cpe = CpeOf(port);
-        // The lock is taken only after CpeOf returns, because CpeOf locks mutex_ itself and
-        // std::mutex is not recursive.
-        std::lock_guard lock(mutex_);
+        CpeModem* cpe = CpeOf(port);
         // During the restart window the CPE gives no store, so requests to it go unanswered.
-        return platform::Now() < cpe->bootTime ? nullptr : &cpe->mib;
-    }
-
-    void Restart(int port)
-    {
-        CpeState* cpe = CpeOf(port);
-        std::lock_guard lock(mutex_);
-        // Reads settings_ directly because the lock is already held.
-        cpe->bootTime = platform::Now() + settings_.cpeRestartTime;
-    }
-
-    CpeState* CpeOf(int port)
+        return cpe->Restarting() ? nullptr : &cpe->Mib();
+    }
+
+    CpeModem* CpeOf(int port)
     {
         if (port < 1 || port > Ports())
             return nullptr;
         std::lock_guard lock(mutex_);
         auto& cpe = cpes_[port];
-        // Fill runs under mutex_, so two first requests for one port build only one CPE.
-        if (!cpe) {
-            cpe = std::make_unique<CpeState>();
-            Fill(*cpe, port);
-        }
+        // The CPE is built under mutex_, so two first requests for one port build only one CPE.
+        // Its constructor must not ask for the restart time, because Settings() takes mutex_ too;
+        // a reboot asks for it later, when mutex_ is free.
+        if (!cpe)
+            cpe = std::make_unique<CpeModem>(port, [this] { return Settings().cpeRestartTime; });
         return cpe.get();
     }
-
-    void Fill(CpeState& cpe, int port);
 
     MibStore& device_;
     ModelInfo model_;
     mutable std::mutex mutex_;
     ProxySettings settings_;
-    // Each CPE is held through unique_ptr so its address stays fixed; Fill's handlers keep raw
-    // pointers to it.
-    std::map<int, std::unique_ptr<CpeState>> cpes_;
+    // By port, each built on first use and kept at a fixed address for the handlers in its MIB.
+    std::map<int, std::unique_ptr<CpeModem>> cpes_;
 };
 
 RowTableSpec CpePvcTable()
@@ -242,28 +269,47 @@
     return spec;
 }
 
-void Proxy::Fill(CpeState& cpe, int port)
-{
-    MibStore& mib = cpe.mib;
-    mib.Set(ParseOid(".1.3.6.1.2.1.1.1.0"), AsnValue::MakeOctets("ADSL2+ bridge modem"), Access::ReadOnly);
-    mib.Set(ParseOid(".1.3.6.1.2.1.1.5.0"), AsnValue::MakeOctets("cpe-port-" + std::to_string(port)));
-    mib.LimitSize(ParseOid(".1.3.6.1.2.1.1.5.0"), 0, DisplayStringMaxSize);
-    CpeState* self = &cpe;
-    mib.SetLive(ParseOid(".1.3.6.1.2.1.1.3.0"), snmp::asn::TimeTicks, [self] {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now() - self->bootTime);
-        return AsnValue::MakeUnsigned(snmp::asn::TimeTicks, static_cast<uint32_t>(std::max<int64_t>(0, elapsed.count() / 10)));
-    });
-    mib.Set(CpeOid(".1.3.0"), AsnValue::MakeOctets("ADSL2+ 2.4.1"), Access::ReadOnly);
-
+CpeModem::CpeModem(int port, RestartTime restartTime) : restartTime_(std::move(restartTime))
+{
+    InstallSystemObjects(port);
+    InstallPvcTable();
+    // Taken after the factory PVCs exist, so a factory restore returns exactly these two PVCs.
+    factory_ = PvcObjects(mib_);
+    committed_ = factory_;
+    // Factory restore takes 2, not 1.
+    InstallAction(CpeCommit, 1, &CpeModem::Commit);
+    InstallAction(CpeReboot, 1, &CpeModem::Reboot);
+    InstallAction(CpeFactory, 2, &CpeModem::RestoreFactory);
+}
+
+void CpeModem::InstallSystemObjects(int port)
+{
+    mib_.Set(CpeSysDescr, AsnValue::MakeOctets("ADSL2+ bridge modem"), Access::ReadOnly);
+    mib_.Set(CpeSysName, AsnValue::MakeOctets("cpe-port-" + std::to_string(port)));
+    mib_.LimitSize(CpeSysName, 0, DisplayStringMaxSize);
+    mib_.SetLive(CpeSysUpTime, snmp::asn::TimeTicks, [this] { return UpTime(); });
+    mib_.Set(CpeDslVersion, AsnValue::MakeOctets("ADSL2+ 2.4.1"), Access::ReadOnly);
+}
+
+// Hundredths of a second since the boot time, 0 while that is still ahead. Runs with mib_ locked,
+// on the thread of whoever reads sysUpTime.
+AsnValue CpeModem::UpTime() const
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now() - bootTime_.load());
+    return AsnValue::MakeUnsigned(snmp::asn::TimeTicks, static_cast<uint32_t>(std::max<int64_t>(0, elapsed.count() / 10)));
+}
+
+void CpeModem::InstallPvcTable()
+{
     const RowTableSpec pvcs = CpePvcTable();
     // The CPE starts with two PVCs: management 0/16 with encapsulation 1 and bridging 2, and 8/35
     // with encapsulation 7 and bridging 1.
-    AddRow(mib, pvcs, {CpeAtmIfIndex, ManagementVpi, ManagementVci}, {{11, AsnValue::MakeInteger(1)}});
-    AddRow(mib, pvcs, {CpeAtmIfIndex, 8, 35}, {{11, AsnValue::MakeInteger(7)}});
-    mib.Set(Cell(CpePvcBridging, {CpeAtmIfIndex, ManagementVpi, ManagementVci}), AsnValue::MakeInteger(2));
-    mib.Set(Cell(CpePvcBridging, {CpeAtmIfIndex, 8, 35}), AsnValue::MakeInteger(1));
-    InstallRowTable(mib, pvcs);
-    mib.OnSet(CpePvcBridging, [](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
+    AddRow(mib_, pvcs, {CpeAtmIfIndex, ManagementVpi, ManagementVci}, {{11, AsnValue::MakeInteger(1)}});
+    AddRow(mib_, pvcs, {CpeAtmIfIndex, 8, 35}, {{11, AsnValue::MakeInteger(7)}});
+    mib_.Set(Cell(CpePvcBridging, {CpeAtmIfIndex, ManagementVpi, ManagementVci}), AsnValue::MakeInteger(2));
+    mib_.Set(Cell(CpePvcBridging, {CpeAtmIfIndex, 8, 35}), AsnValue::MakeInteger(1));
+    InstallRowTable(mib_, pvcs);
+    mib_.OnSet(CpePvcBridging, [](MibStore& store, const Oid& name, const AsnValue& value, bool apply) {
         // Bridging can only be changed on a PVC that already has the cell, and only to 1 or 2.
         if (!store.Get(name))
             return snmp::error::NoSuchName;
@@ -273,36 +319,40 @@
             store.Set(name, value);
         return snmp::error::NoError;
     });
-    // Taken after the factory PVCs exist, so a factory restore returns exactly these two PVCs.
-    cpe.factory = PvcObjects(mib);
-    cpe.committed = cpe.factory;
-
-    // The state lives as long as the device's proxy module, which outlives every request.
-    auto action = [this, port, self](int32_t accepted, auto effect) {
-        return [this, port, self, accepted, effect](MibStore&, const Oid&, const AsnValue& value, bool apply) {
-            if (value.type != snmp::asn::Integer || value.number != accepted)
-                return snmp::error::BadValue;
-            if (apply)
-                effect(*this, port, *self);
-            return snmp::error::NoError;
-        };
-    };
-    // The action objects read 0, and since the handlers do not store writes, they keep reading 0.
-    for (const Oid& object : {CpeCommit, CpeReboot, CpeFactory})
-        mib.Set(object, AsnValue::MakeInteger(0));
-    // Commit snapshots the PVCs as they are now; the next reboot brings back this state.
-    mib.OnSet(CpeCommit, action(1, [](Proxy&, int, CpeState& state) { state.committed = PvcObjects(state.mib); }));
-    // Reboot drops uncommitted PVC changes and makes the CPE unreachable for cpeRestartTime.
-    mib.OnSet(CpeReboot, action(1, [](Proxy& proxy, int port, CpeState& state) {
-                  RestorePvcs(state.mib, state.committed);
-                  proxy.Restart(port);
-              }));
-    // Factory restore takes 2, not 1, replaces the PVCs and the committed snapshot with the
-    // factory state, and does not restart the CPE.
-    mib.OnSet(CpeFactory, action(2, [](Proxy&, int, CpeState& state) {
-                  RestorePvcs(state.mib, state.factory);
-                  state.committed = state.factory;
-              }));
+}
+
+void CpeModem::InstallAction(const Oid& object, int32_t accepted, Effect effect)
+{
+    // The object reads 0, and since the handler does not store writes, it keeps reading 0.
+    mib_.Set(object, AsnValue::MakeInteger(0));
+    // The CPE lives as long as the device's proxy module, which outlives every request.
+    mib_.OnSet(object, [this, accepted, effect](MibStore&, const Oid&, const AsnValue& value, bool apply) {
+        if (value.type != snmp::asn::Integer || value.number != accepted)
+            return snmp::error::BadValue;
+        if (apply)
+            (this->*effect)();
+        return snmp::error::NoError;
+    });
+}
+
+// Snapshots the PVCs as they are now; the next reboot brings back this state.
+void CpeModem::Commit()
+{
+    committed_ = PvcObjects(mib_);
+}
+
+// Drops uncommitted PVC changes and makes the CPE unreachable for the restart time.
+void CpeModem::Reboot()
+{
+    RestorePvcs(mib_, committed_);
+    bootTime_.store(platform::Now() + restartTime_());
+}
+
+// Replaces the PVCs and the committed snapshot with the factory state; does not restart the CPE.
+void CpeModem::RestoreFactory()
+{
+    RestorePvcs(mib_, factory_);
+    committed_ = factory_;
 }
 
 // ---- The device's side -------------------------------------------------------------------------
